The file's heading promises the bitmaps of OS/2, but a bitmap array, the OS/2 file that chains several bitmaps behind "BA" marks, is not recognised and cannot be opened. Such a file should open as BMP, with each chained element counted as a page in the order of the file, and with size, resolution and compression told per page. If the file ends before the headers of the next element, it should be reported as cut off and the earlier pages kept. A chain that points backwards is a format error. Files with one bitmap read as before, and saving still makes single bitmaps.

The reader knows one file shape. Its constructor takes the first two bytes as a little-endian number, requires them to be 'B' and 'M', skips 8 bytes, reads the place of the pixel data and hands over to `readDib`. `pageCount` returns 1, and `pageInfo` ignores its index. An OS/2 bitmap array starts with 'B' and 'A' instead, so it fails twice: `probe` returns false because the second byte must be 'M', and the constructor would throw IM_ERR_FORMAT even if `probe` let the file through.

The layout of an array is simple. Each element begins with a 14-byte header: the "BA" mark, a 32-bit size of that header, the 32-bit place of the next element (0 in the last one), and the width and height of the intended display as two 16-bit numbers. An ordinary file header and its bitmap follow. Both the place of the next element and the place of the pixel data count from the start of the file. That suits `readDib`, which takes `dataAt` as a place in the file and reads the second header from where the reader stands.

So the bitmaps themselves need no new decoding. What is missing is a list of places where file headers lie, and a way to read the headers at one of them. I keep that list in `bitmapsAt_`. A plain file gets the single entry 0, and an array gets one entry per element, 14 bytes behind the element's start. `pageCount` is then the size of the list, and both file shapes share `readBitmap`.

An alternative is to open each element as a file of its own with `partOf`. I reject it because the place of the pixel data counts from the start of the whole file, so every such place would have to be shifted before use. One `ByteReader` over the whole file, with a seek per page, needs no such correction.

I also don't want to read every bitmap's headers up front. A `Dib` carries a palette of 256 entries, and an error in the third bitmap would make the first two unreadable. The constructor therefore follows only the chain and reads the headers of the first bitmap. The first bitmap has to be read there because the `Reader` interface wants `compression` to answer for the first page before any `pageInfo` call.

After that, `pageInfo` reads the headers of another page when its index differs from `page_`. Since `attributes` and `compression` look at `dib_`, they then describe the page of the last `pageInfo`, which is what the interface asks for. `readPage` can go on using `dib_`, because callers must call `pageInfo` for the same page right before it. `readBitmap` sets `page_` only after `readDib` has returned, so if reading the headers throws, `dib_` and `page_` still belong together.

Take an array with two elements, the second at 2000, in a file of 3000 bytes. Its first two bytes read as 0x4142, while the present constructor wants 0x4D42, so it throws IM_ERR_FORMAT. With the new code the first element gives the entry 14 and a next place of 2000. The second gives the entry 2014 and a next place of 0, which ends the chain. `pageCount` returns 2, and `pageInfo(1)` seeks to 2014, finds "BM" there and reads that bitmap's headers.

Now let the same file end after 1500 bytes. The smallest element takes 14 + 14 + 12 = 40 bytes of headers, 12 being the smallest second header that `probe` accepts today. The next element would need the file to reach 2040, so the chain stops there, `pageCount` returns 1 and `isCutOff` returns true. The `Reader` interface already has `isCutOff` for files that tell of pages they don't have, so callers learn of the loss without losing the first bitmap. A file that reaches exactly 2040 bytes counts the second page, and if its pixel data are missing, that is left to `checkDib`, as it is for a plain file.

The chain must also end on damaged input. I require each next place to lie at least 40 bytes behind the start of the current element, and throw IM_ERR_FORMAT otherwise. A next place of 14 in the first element is refused, and so is one that points back to an earlier element. As places only grow, the loop always finishes, and the number of pages is limited by the size of the file. Keeping a set of visited places would also accept chains that run backwards, but I see little reason for a writer to produce them, and the simple rule is easier to check.

OS/2 arrays can also hold icons and pointers, whose elements carry other marks behind the array header. I don't treat those as bitmaps. `probe` demands "BM" at byte 14 in the first element, so an array that starts with an icon is still not taken for BMP. Where a later element has another mark, it still counts as a page, but `pageInfo` for it throws IM_ERR_FORMAT and the other pages stay readable. Leaving such elements out silently would make page numbers disagree with the elements in the file.

For `probe` I move the present test into a helper that takes the place of the file header. At place 0 it is the same test as now: at least 26 bytes, the two letters, a size byte of at least 12 and three zero bytes above it. At place 14 it needs 40 bytes, which easily fits into the 512 bytes that `probe` is given. Testing both marks and the second header's size keeps the risk low that the new branch claims another format's file, though the order of probing is still worth a look.

For plain files the results stay the same. The constructor reads the mark, returns to 0 and does the same mark check, skip and `readDib` as before, so a wrong mark is still IM_ERR_FORMAT and an empty file still fails on the first read. `pageInfo(0)` finds `page_` already at 0 and goes straight to `checkDib`.

The format record keeps `false` for `multiple`. That field says whether a file holds several images, so with arrays readable it is no longer the full truth. But it probably also decides whether a second image may be saved, and the writer makes one bitmap per file. Setting it to true would promise something that `BmpWriter` doesn't do, so I keep the value and note the reason beside it. Extensions and description stay as they are too.

Tests should build a small array in memory with two bitmaps of different size, resolution and compression, and check the page count, then each page read in both orders, so that a stale `dib_` would show. Further cases are a file cut one byte short of the second element's 40 header bytes, one that holds exactly those bytes, a next place that points backwards, an element whose mark isn't "BA", and a later element that holds an icon. A plain bitmap should still report one page and no cut.

@@ -1,8 +1,10 @@
-// BMP: bitmaps of Windows and OS/2 in all depths, plain, by masks and by run-length codes; written
-// bottom row first with the 40-byte header.
+// BMP: bitmaps of Windows and OS/2 in all depths, plain, by masks and by run-length codes, and the
+// bitmap arrays of OS/2, whose elements are read as pages; written as a single bitmap, bottom row
+// first with the 40-byte header.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dib.h"
 #include "error.h"
@@ -12,8 +14,20 @@
 namespace {
 
 // The file header: the two-byte mark, the file's size, two reserved 16-bit numbers and the place
-// of the pixel data, 2 + 4 + 4 + 4 bytes, which is exactly what the constructor reads.
+// of the pixel data, 2 + 4 + 4 + 4 bytes, which is exactly what readBitmap reads before the Dib.
 constexpr uint32_t kFileHeaderBytes = 14;
+// The smallest second header, that of the first OS/2 bitmaps.
+constexpr uint32_t kLeastDibHeaderBytes = 12;
+// A bitmap array is a chain of elements. Each starts with a header of its own: the two-byte mark,
+// the size of this header, the place of the next element (0 in the last), and width and height of
+// the display that the bitmap is meant for, 2 + 4 + 4 + 2 + 2 bytes. A file header and the rest of
+// a bitmap follow. All places count from the start of the file.
+constexpr uint32_t kArrayHeaderBytes = 14;
+constexpr uint32_t kLeastElementBytes =
+    kArrayHeaderBytes + kFileHeaderBytes + kLeastDibHeaderBytes;
+// The marks are read as little-endian 16-bit numbers, with 'B' in the low byte.
+constexpr int kBitmapMark = 'B' | 'M' << 8;
+constexpr int kArrayMark = 'B' | 'A' << 8;
 // These are the places the writer fills in after run-length data: the file size right after the
 // mark, and the image size 20 bytes into the second header, after its size, width, height, planes,
 // bits and compression fields.
@@ -23,22 +37,26 @@
 class BmpReader : public Reader {
   public:
     explicit BmpReader(BinaryFile& file) : in_(file) {
-        // The mark is read as a little-endian 16-bit number, with 'B' in the low byte.
-        require(in_.u16le() == ('B' | 'M' << 8), IM_ERR_FORMAT);
-        in_.skip(8);  // size of the file, and two numbers of no use
-        const uint32_t dataAt = in_.u32le();
-        dib_ = readDib(in_, dataAt);
-    }
-
-    int pageCount() override { return 1; }
-
-    PageInfo pageInfo(int) override {
-        // The Dib read in the constructor is checked against the stream here, before its info is
-        // handed out.
+        if (in_.u16le() == kArrayMark)
+            findElements();
+        else
+            bitmapsAt_.push_back(0);
+        // Compression is asked for before any pageInfo, and is then that of the first page.
+        readBitmap(0);
+    }
+
+    int pageCount() override { return static_cast<int>(bitmapsAt_.size()); }
+
+    bool isCutOff() override { return cutOff_; }
+
+    PageInfo pageInfo(int index) override {
+        if (index != page_) readBitmap(index);
+        // The Dib is checked against the stream here, before its info is handed out.
         checkDib(dib_, in_);
         return dib_.info;
     }
 
+    // The page is that of the last pageInfo, so dib_ describes it.
     // A top-down file is not turned over: its callers know it by IM_TOPDOWN and do that.
     void readPage(int, imImage& image) override { readDibRows(in_, dib_, image); }
 
@@ -53,7 +71,42 @@
     std::string compression() override { return dib_.runs ? "RLE" : "NONE"; }
 
   private:
+    // Follows the chain of a bitmap array and notes where the file header of each element lies.
+    void findElements() {
+        uint64_t element = 0;
+        for (;;) {
+            in_.seek(element);
+            require(in_.u16le() == kArrayMark, IM_ERR_FORMAT);
+            in_.skip(4);  // size of the element's header
+            const uint32_t next = in_.u32le();
+            bitmapsAt_.push_back(element + kArrayHeaderBytes);
+            if (next == 0) return;
+            // Places only grow along the chain, so that it comes to an end.
+            require(next >= element + kLeastElementBytes, IM_ERR_FORMAT);
+            // An element whose headers the file doesn't hold is no page.
+            if (in_.size() < uint64_t{next} + kLeastElementBytes) {
+                cutOff_ = true;
+                return;
+            }
+            element = next;
+        }
+    }
+
+    // Reads file header, second header and palette of a page into dib_. An element of an array may
+    // be an icon or a pointer, which has another mark: that page alone is refused.
+    void readBitmap(int index) {
+        in_.seek(bitmapsAt_[static_cast<size_t>(index)]);
+        require(in_.u16le() == kBitmapMark, IM_ERR_FORMAT);
+        in_.skip(8);  // size of the file, and two numbers of no use
+        const uint32_t dataAt = in_.u32le();
+        dib_ = readDib(in_, dataAt);
+        page_ = index;
+    }
+
     ByteReader in_;
+    std::vector<uint64_t> bitmapsAt_;  // the file header of each page
+    bool cutOff_ = false;
+    int page_ = 0;  // the page that dib_ describes
     Dib dib_;
 };
 
@@ -125,10 +178,20 @@
     BinaryFile& file_;
 };
 
+// Whether a bitmap's file header lies at `at`, with a second header behind it.
+bool hasBitmapAt(Bytes head, size_t at) {
+    if (head.size < at + kFileHeaderBytes + kLeastDibHeaderBytes) return false;
+    const uint8_t* const mark = head.data + at;
+    const uint8_t* const dibSize = mark + kFileHeaderBytes;
+    // The size of the second header fits one byte; the three above it are 0.
+    return mark[0] == 'B' && mark[1] == 'M' && dibSize[0] >= kLeastDibHeaderBytes &&
+           dibSize[1] == 0 && dibSize[2] == 0 && dibSize[3] == 0;
+}
+
 bool probe(Bytes head, BinaryFile&) {
-    // The size of the second header fits one byte; the three above it are 0.
-    return head.size >= 26 && head.data[0] == 'B' && head.data[1] == 'M' && head.data[14] >= 12 &&
-           head.data[15] == 0 && head.data[16] == 0 && head.data[17] == 0;
+    if (hasBitmapAt(head, 0)) return true;
+    // An array is told by its first element, which has to be a bitmap.
+    return hasBitmapAt(head, kArrayHeaderBytes) && head.data[0] == 'B' && head.data[1] == 'A';
 }
 
 // Only bytes are stored, and CMYK goes as RGB. With RLE, RGB is refused and binary is stored as
@@ -148,7 +211,7 @@
     "Windows Device Independent Bitmap",
     "*.bmp;*.dib",
     {"NONE", "RLE"},
-    false,
+    false,  // arrays are read, but not written
     probe,
     openAs<BmpReader>,
     createAs<BmpWriter>,
